The current-data panel of the colour tab shows only the three quantities of the selected display mode. A colour record holds more than that, so comparing, say, XYZ with the colour temperature of the same result means switching the display mode back and forth.

Let the user hover over any of the three values and read all twelve colour quantities of the displayed result in a tooltip, each with its name and, where it has one, its unit. Lv should be listed once. When the panel is reset to "----", or no quantity of the result is valid, there should be no tooltip. The panel's own texts must stay as they are.

DataDisplay_Color(data) is where a result reaches the panel. It starts with three "----" texts, switches on the host's colour mode, formats three quantities through Formatter and writes them into colorValueLabels. The record it receives carries the quantities of every mode, but whatever the current mode does not select is dropped at that point. The user has to change the mode to see the rest of the same result.

The data is therefore already in hand at the right moment, and only a place to put it is missing. The panel has a tight layout of three rows, and the large-value display takes exactly nine texts, so adding rows would disturb both. A tooltip on the value labels takes no room, changes no label text and leaves NineTexts alone, because NineTexts reads only labels.

I want the tooltip text to come from the same formatting as the panel. If I wrote a second list of Formatter calls, the panel and the tooltip could drift apart. So I move the switch out of DataDisplay_Color(data) into a free function, ValuesOf, which takes a mode and a record and returns the three texts. DataDisplay_Color(data) calls it for the current mode, and the tooltip calls it for each of the five modes. The default case still formats Lv, x and y, so an unknown mode gives the same panel as today. The "----" starting values can go, because every branch of the switch overwrites them.

The second name of the dominant-wavelength mode needs the same treatment. UpdateCurrentDataLabels chooses between the C form and the D form by testing whether getld() is below 0. The tooltip has to make the same choice even when the panel is in another mode, so the test moves into DominantNameKey and both places call it. The comparison stays strict: -520 gives the C form, while 520, 0 and positive infinity give the D form.

AllQuantitiesText then builds one line per mode, with name, value and unit for each quantity. Four of the five modes start with Lv, and repeating it four times would only be noise. I tell these modes apart by unitCdm: XYZ has no first-row unit, and the other modes do. Once Lv has been listed, a later mode that starts with it begins at its second quantity. The lines then hold three, three, two, two and two quantities, which makes twelve.

The luminance unit needs some care. I could ask the host with GetLuminanceUnit(), but I do not know from here whether that call talks to the instrument, and DataDisplay_Color(data) also runs for results that arrive during a run. ColorMeasureData::mBrightnessUnit is an atomic that getLv() itself uses to choose between its cd/m2 and fL slots. Reading the same flag with the same test, different from 0, puts the matching unit beside the number without any further call.

This also suits records that have only one luminance slot filled. UpdateCurrentData_Color rebuilds a record from the last grid row and sets Lv through setLv(), which fills only the slot of the current unit. Reading that slot back through getLv() gives a valid number, whereas listing both units would show "----" for the other one. For that reason I list Lv in the current unit only.

Take a record with valid X, Y and Z and a getld() of -520, displayed in XYZ mode. Under the present code the three labels hold the texts of getX, getY and getZ, and nothing on the panel shows the wavelength. With the new code the labels hold the same three texts, and hovering over any of them shows five lines. The last line starts with the name behind COLOR_DATA_LV_DPE_C_LABEL, followed by the text of getld(), its unit, and the getPe() value with its own unit.

Now take a record whose colour values are all invalid, which is what EmptyRecord() returns. Formatter gives "----" for each quantity, and a tooltip made of twelve such texts tells the user nothing. AllQuantitiesText therefore notes whether any listed value differs from Formatter::InvalidText and returns an empty string if none does. A record with only some invalid values still gets a tooltip, with "----" standing for the missing ones, just as in the panel.

SetQuantitiesTip writes the result to the three labels and calls UnsetToolTip when the text is empty. The overload of DataDisplay_Color without arguments must use it too. That overload writes "----" into the labels, and without the extra call the tooltip of the previous result would remain on a panel that claims to have none. Passing EmptyRecord() there uses the same path instead of a separate clearing routine.

The other methods need no tooltip code of their own as long as they show results through these two overloads. The run code, the list code and the start-up code call them already. A change of mode or unit probably shows the stored record again through the same method, so the tooltip is rebuilt then. If nothing is shown again, the old tooltip still describes its result consistently, because it carries its units and does not depend on the selected mode.

The cost per result grows from three formatted texts to eighteen, three for the panel and fifteen for the tooltip, plus a few translation lookups. To be exact, ValuesOf also formats the Lv texts that the later lines skip, so the tooltip itself formats fifteen values. That is small compared with repainting labels. Building the text only when the pointer enters a label would avoid this, but it would need the last record kept as a member, and the class declaration is not part of this change.

Three comments have to follow the code. The description at the top should mention the tooltip, the note in ModeTexts credits UpdateCurrentDataLabels with choosing the C form, and the note on the fallback in TextsOf refers to the default case of DataDisplay_Color, which moves to ValuesOf. No signature changes, so the existing callers compile as before.

A test should display a record with distinct valid values and check that all three value labels carry the same tooltip with five lines, and that the name of Lv is used for one entry only. It should check the C and D forms with -520 and 520 while the panel is in XYZ mode, and the unit text for both values of mBrightnessUnit. It should also check that GetToolTipText() is empty after DataDisplay_Color() and after a wholly invalid record. Finally, the nine texts for each mode should be pinned, since moving the switch must not alter them.

@@ -1,6 +1,7 @@
 // The colour tab's left half: the current-data panel with its five display
-// modes, the names, values and units of the newest result, the expand
-// button and the large-value display that repeats the panel's nine texts.
+// modes, the names, values and units of the newest result, the tooltip with
+// that result's quantities in all modes, the expand button and the
+// large-value display that repeats the panel's nine texts.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -42,8 +43,7 @@
     int mode;
     const char* button;
     // These are translation keys, not finished texts. For DisplayMode_DominantWavelength the
-    // second entry holds just the D form, and UpdateCurrentDataLabels swaps in the C form when the
-    // record calls for it.
+    // second entry holds just the D form; DominantNameKey gives the form that a record calls for.
     std::array<const char*, 3> names;
     // A null unit key stands for a row without a unit, and TextOf turns it into a blank.
     const char* unitCdm;
@@ -101,8 +101,8 @@
     for (const ModeTexts& texts : kModeTexts)
         if (texts.mode == mode)
             return texts;
-    // An unknown mode gets the LvXY texts. The default case of DataDisplay_Color formats Lv, x and
-    // y, so names and values still agree for such a mode.
+    // An unknown mode gets the LvXY texts. The default case of ValuesOf formats Lv, x and y, so
+    // names and values still agree for such a mode.
     return kModeTexts[0];
 }
 
@@ -112,6 +112,79 @@
 
 // A new record with every value invalid.
 MX_SDK::ColorMeasureData EmptyRecord() { return MX_SDK::ColorMeasureData(); }
+
+// The key of the second name in dominant-wavelength mode: the C form for a negative wavelength,
+// else the D form.
+const char* DominantNameKey(const MX_SDK::ColorMeasureData& record)
+{
+    // An invalid wavelength (+inf) is not below 0.
+    return record.getld() < 0 ? "COLOR_DATA_LV_DPE_C_LABEL" : "COLOR_DATA_LV_DPE_D_LABEL";
+}
+
+// The texts of the three quantities of a display mode, in the order of the mode's names.
+std::array<wxString, 3> ValuesOf(tagDisplayModes mode, const MX_SDK::ColorMeasureData& record)
+{
+    switch (mode) {
+        case DisplayMode_XYZ:
+            return {Formatter::getX(record), Formatter::getY(record), Formatter::getZ(record)};
+        case DisplayMode_UV:
+            return {Formatter::getLv(record), Formatter::getud(record), Formatter::getvd(record)};
+        case DisplayMode_TcpDuv:
+            return {Formatter::getLv(record), Formatter::getT(record), Formatter::getduv(record)};
+        case DisplayMode_DominantWavelength:
+            return {Formatter::getLv(record), Formatter::getld(record), Formatter::getPe(record)};
+        default:
+            return {Formatter::getLv(record), Formatter::getsX(record), Formatter::getsY(record)};
+    }
+}
+
+// The record's quantities in all display modes, one line for each mode, each quantity with its
+// name, value and unit. Lv stands in the first line that has it and is left out of the later ones.
+// Empty when no quantity is valid.
+wxString AllQuantitiesText(const MX_SDK::ColorMeasureData& record)
+{
+    // The flag by which getLv chooses its slot, so the unit fits the number.
+    const bool cdm = MX_SDK::ColorMeasureData::mBrightnessUnit != 0;
+    wxString text;
+    bool anyValid = false;
+    bool luminanceListed = false;
+    for (int mode : kColorModes) {
+        const ModeTexts& texts = TextsOf(mode);
+        const std::array<wxString, 3> values = ValuesOf(static_cast<tagDisplayModes>(mode), record);
+        std::array<const char*, 3> names = texts.names;
+        if (mode == DisplayMode_DominantWavelength)
+            names[1] = DominantNameKey(record);
+        const std::array<const char*, 3> units = {cdm ? texts.unitCdm : texts.unitFl, texts.unit2, texts.unit3};
+        // XYZ has no first-row unit and starts with X; the other modes start with Lv.
+        const bool startsWithLuminance = texts.unitCdm != nullptr;
+        const size_t first = startsWithLuminance && luminanceListed ? 1 : 0;
+        luminanceListed = luminanceListed || startsWithLuminance;
+        if (!text.empty())
+            text += "\n";
+        for (size_t i = first; i < values.size(); ++i) {
+            if (i > first)
+                text += "    ";
+            text += wxGetTranslation(names[i]) + " " + values[i];
+            if (units[i] != nullptr)
+                text += " " + wxGetTranslation(units[i]);
+            anyValid = anyValid || values[i] != Formatter::InvalidText;
+        }
+    }
+    return anyValid ? text : wxString();
+}
+
+// Gives the labels the tooltip with all quantities of the record, or takes the tooltip away when
+// the record has no valid one.
+void SetQuantitiesTip(const std::array<wxCustomStaticText*, 3>& labels, const MX_SDK::ColorMeasureData& record)
+{
+    const wxString tip = AllQuantitiesText(record);
+    for (wxCustomStaticText* label : labels) {
+        if (tip.empty())
+            label->UnsetToolTip();
+        else
+            label->SetToolTip(tip);
+    }
+}
 
 // Button order on the screen: 11002, 11001, 11003, 11004, 11005.
 constexpr std::array<int, 5> kButtonOrder = {1, 0, 2, 3, 4};
@@ -318,8 +391,7 @@
 // A wavelength of -520 gives the C form; 520 or an invalid one gives the D form.
 void ColourTab::UpdateCurrentDataLabels(tagDisplayModes mode, const MX_SDK::ColorMeasureData& record, bool allLabels)
 {
-    // An invalid wavelength (+inf) is not below 0.
-    const char* second = record.getld() < 0 ? "COLOR_DATA_LV_DPE_C_LABEL" : "COLOR_DATA_LV_DPE_D_LABEL";
+    const char* second = DominantNameKey(record);
     if (allLabels) {
         const ModeTexts& texts = TextsOf(mode);
         for (size_t i = 0; i < 3; ++i)
@@ -342,34 +414,19 @@
     return texts;
 }
 
-// Formats the three quantities of the host's current mode and writes them into the panel. Units
-// and the first and third names are left alone, as they depend on the mode and not on the record.
+// Formats the three quantities of the host's current mode and writes them into the panel; the
+// tooltip of the values gets the quantities of all modes. Units and the first and third names are
+// left alone, as they depend on the mode and not on the record.
 void ColourTab::DataDisplay_Color(MX_SDK::ColorMeasureData& data)
 {
-    std::array<wxString, 3> values = {"----", "----", "----"};
     const tagDisplayModes mode = static_cast<tagDisplayModes>(m_host.ColorMode());
-    switch (mode) {
-        case DisplayMode_XYZ:
-            values = {Formatter::getX(data), Formatter::getY(data), Formatter::getZ(data)};
-            break;
-        case DisplayMode_UV:
-            values = {Formatter::getLv(data), Formatter::getud(data), Formatter::getvd(data)};
-            break;
-        case DisplayMode_TcpDuv:
-            values = {Formatter::getLv(data), Formatter::getT(data), Formatter::getduv(data)};
-            break;
-        case DisplayMode_DominantWavelength:
-            values = {Formatter::getLv(data), Formatter::getld(data), Formatter::getPe(data)};
-            break;
-        default:
-            values = {Formatter::getLv(data), Formatter::getsX(data), Formatter::getsY(data)};
-            break;
-    }
+    const std::array<wxString, 3> values = ValuesOf(mode, data);
     // Comes before NineTexts is read, so the large-value display gets the name that fits this
     // record's sign.
     UpdateCurrentDataLabels(mode, data, false);
     for (size_t i = 0; i < values.size(); ++i)
         colorValueLabels[i]->SetLabel(values[i]);
+    SetQuantitiesTip(colorValueLabels, data);
     if (m_host.LargeDisplay() != nullptr)
         m_host.LargeDisplay()->SetValue(NineTexts());
 }
@@ -378,6 +435,8 @@
 {
     for (wxCustomStaticText* value : colorValueLabels)
         value->SetLabel("----");
+    // The empty record has no valid quantity, so this removes the last result's tooltip.
+    SetQuantitiesTip(colorValueLabels, EmptyRecord());
     if (!m_host.IsGammaWindowOpen() && !m_host.IsColorVolumeWindowOpen())
         m_host.SetStatus(wxGetTranslation("STATUS_LABEL_READY"));
     // Returns the second name to its D form in dominant-wavelength mode, in case the last result
